When a page with the component tree is prepared again, for example after the user goes back and forward in the wizard, the tree returns to its initial look: branches the user closed are open again, and the first component is selected instead of the one the user was on. In a setup with many components the user has to find the place again each time. The tree should come back as the user left it: same selection, closed branches and scroll position. If the selected component is gone, its nearest remaining parent should be selected, otherwise the first node. A first preparation should look as it does today.

PrepareComponentTree treats every preparation as the first one. For a tree with Tag 1 it sets the image list, calls TreeView_DeleteAllItems, inserts the nodes that Components().TreeFill() returns, expands every node in made and selects made.front(). Nothing is read from the old tree before it is emptied, so whatever the user did to the tree is gone at that point.

This loss is more than cosmetic. The selected node drives TreeChanged, which writes the node's text into the Hint variable and, for Tag 1, sets form.selectedComponent and refreshes the space texts. The binding calls TreeChanged both for the tree view's notification and with the tree's current selection. A selection that jumps to the first node therefore probably also makes the page describe the first component instead of the one the user was reading about.

The old tree still holds everything I need at the start of PrepareComponentTree. A dialog form probably keeps its windows between preparations, because the dialogs are preloaded and live for the whole run. So I can take the place from the window itself just before the refill. That needs no new member in the form or in the binding, and nothing can become stale between two preparations.

The nodes cannot be remembered by handle, because TreeView_DeleteAllItems destroys them. The lParam is a poor key too: it is a 1-based index into the registry's names, and it is 0 for a node that only stands for a path segment. All such nodes would look alike, and an index means something else if the registry is cleared and filled again. The path of node texts joined with backslashes identifies both kinds of node, and TreeChanged already builds exactly that path for form.selectedComponent.

I therefore move that loop into a helper, NodePath, and let TreeChanged call it. The value of form.selectedComponent stays the same, since the loop is the same. The stored place and the selected component then cannot drift apart in how they spell a path.

The place consists of three things: the selected node with its ancestors, the paths of the closed branches and the path of the first visible node. For the selection I store the path of the node and then the path of each ancestor, nearest first. Cutting a stored path at its last backslash would be shorter, but a node text is expanded from variables and can itself contain a backslash. Taking the ancestors from the tree avoids guessing where a segment ends.

To find the closed branches I have to visit every node. ExpandNodeTexts already has such a walk, with a pending vector and two loops over siblings. I would rather have one walk than two, so AllNodes returns the nodes from top to bottom and ExpandNodeTexts iterates over the result. Its visiting order changes, but each node's text is expanded independently of the others, so the texts come out the same.

A node without children never has TVIS_EXPANDED set, yet it is not a branch the user closed. IsCollapsed therefore answers false when TreeView_GetChild finds nothing. Without that check, a component that is a leaf on one preparation and gets subcomponents before the next would come back closed, whereas today it is opened. With the check, only a branch that had something to hide is remembered as closed.

The first preparation needs care as well. The dialog file might have put designed nodes into the tree, and those are not a place the user left. The image list tells the two cases apart: PrepareComponentTree sets ComponentImages() on the tree, so a tree that already has that list has been filled here before. If the list could not be created, both handles might be null and would compare equal, so I also require a non-null list. In that case the tree behaves as it does today.

The order of restoring matters. ShowPlace first expands all nodes except the remembered closed ones; freshly inserted nodes start closed, so skipping the expansion is enough. Then it selects the first stored path that still exists, or nodes.front() when none does. The selection goes straight to its final node, without passing through the first one. Only then is the first visible node set, because selecting a node can itself scroll the tree.

I restore the scroll position only when the selected node itself has returned. If the user had scrolled away from the selection, that view is what they left, and it should come back. If the selection fell back to a parent or to the first node, the old scroll position could hide the node that is now selected, so I leave the scrolling to TreeView_SelectItem.

Take the components Core, Tools\Editor, Tools\Viewer and Samples\Basic, with Samples closed and Viewer selected. Today the next preparation opens Samples and selects Core. With the change, the stored selection is Tools\Viewer followed by Tools, and the closed list holds Samples. The refilled tree keeps Samples closed and selects Viewer. If the script has deleted Tools\Viewer in the meantime, that path is not found and Tools is selected. If Tools is gone entirely, Core is selected as it is today.

Some consequences follow from using texts as the key. If a node's text contains a variable reference whose value changes between two preparations, its path changes too: a closed branch of that name opens again, and a selection there falls back to a parent or to the first node. A selection that the tree made by itself is also kept, so a component that newly appears above it no longer takes the selection. Both seem acceptable to me, because neither shows a wrong component as selected.

A test should prepare a form with a component tree twice. Between the two preparations it should close one branch and select a subcomponent in another, then expect the same selection path and the branch still closed. A second case should delete the selected component and expect its parent to be selected. A third should check that a first preparation still opens every branch and selects the first node, even when the tree held designed nodes. The walk deserves a case for a tree with another Tag, where texts at several depths must all be expanded.

@@ -1,8 +1,11 @@
 // The component tree and the component check list of a page: filled from the
-// component registry, the selected component, the ticks read back, the menu.
+// component registry, the place in the tree kept when a page is prepared again,
+// the selected component, the ticks read back, the menu.
 #include "DialogBinding.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
 #include <vector>
 
 #include "BindingValues.h"
@@ -59,17 +62,94 @@
     return list;
 }
 
+// Every node of a tree from top to bottom, a parent before its children.
+std::vector<HTREEITEM> AllNodes(HWND tree) {
+    std::vector<HTREEITEM> nodes;
+    HTREEITEM node = TreeView_GetRoot(tree);
+    while (node) {
+        nodes.push_back(node);
+        HTREEITEM next = TreeView_GetChild(tree, node);
+        // Without children: the next sibling, of the node or of its nearest
+        // ancestor that has one.
+        while (!next && node) {
+            next = TreeView_GetNextSibling(tree, node);
+            if (!next) node = TreeView_GetParent(tree, node);
+        }
+        node = next;
+    }
+    return nodes;
+}
+
+// The texts from the top of the tree down to the node, joined by backslashes.
+std::string NodePath(HWND tree, HTREEITEM node) {
+    std::string path;
+    for (HTREEITEM n = node; n; n = TreeView_GetParent(tree, n))
+        path = win::TreeText(tree, n) + (path.empty() ? "" : "\\" + path);
+    return path;
+}
+
+// A branch that hides its children; a node without children is none.
+bool IsCollapsed(HWND tree, HTREEITEM node) {
+    if (!TreeView_GetChild(tree, node)) return false;
+    TVITEMA item = {};
+    item.mask = TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return !(item.state & TVIS_EXPANDED);
+}
+
+// How the user left a component tree. Nodes are known by their paths: the
+// handles do not outlive a refill.
+struct TTreePlace {
+    std::vector<std::string> selected;   // the selected node, then its ancestors, nearest first
+    std::vector<std::string> collapsed;  // the closed branches
+    std::string top;                     // the first visible node
+};
+
+TTreePlace PlaceOf(HWND tree) {
+    TTreePlace place;
+    for (HTREEITEM n = TreeView_GetSelection(tree); n; n = TreeView_GetParent(tree, n))
+        place.selected.push_back(NodePath(tree, n));
+    for (HTREEITEM n : AllNodes(tree))
+        if (IsCollapsed(tree, n)) place.collapsed.push_back(NodePath(tree, n));
+    if (HTREEITEM top = TreeView_GetFirstVisible(tree)) place.top = NodePath(tree, top);
+    return place;
+}
+
+// Brings a freshly filled tree to the place: all branches open but the closed
+// ones, the selected node (else its nearest ancestor still there, else the first
+// node) selected. The scroll position comes back only with the selected node
+// itself, so that it never hides a selection that had to move.
+void ShowPlace(HWND tree, const std::vector<HTREEITEM>& nodes, const TTreePlace& place) {
+    if (nodes.empty()) return;
+    std::vector<std::string> paths;
+    for (HTREEITEM n : nodes) paths.push_back(NodePath(tree, n));
+    const auto find = [&](const std::string& path) -> HTREEITEM {
+        const auto at = std::find(paths.begin(), paths.end(), path);
+        return at == paths.end() ? nullptr : nodes[static_cast<size_t>(at - paths.begin())];
+    };
+    const std::vector<std::string>& closed = place.collapsed;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (std::find(closed.begin(), closed.end(), paths[i]) == closed.end())
+            TreeView_Expand(tree, nodes[i], TVE_EXPAND);
+    HTREEITEM selected = nullptr;
+    size_t level = 0;  // 0: the node itself, above: its ancestors
+    for (; level < place.selected.size(); ++level) {
+        selected = find(place.selected[level]);
+        if (selected) break;
+    }
+    TreeView_SelectItem(tree, selected ? selected : nodes.front());
+    if (!selected || level > 0) return;
+    if (HTREEITEM top = find(place.top)) TreeView_SelectSetFirstVisible(tree, top);
+}
+
 }  // namespace
 
 // Every node's text of a tree expanded, in place: a later preparation finds the
 // expanded texts (they have no templates).
 void TDialogBinding::ExpandNodeTexts(HWND tree) {
-    std::vector<HTREEITEM> pending;
-    for (HTREEITEM n = TreeView_GetRoot(tree); n; n = TreeView_GetNextSibling(tree, n))
-        pending.push_back(n);
-    while (!pending.empty()) {
-        HTREEITEM node = pending.back();
-        pending.pop_back();
+    for (HTREEITEM node : AllNodes(tree)) {
         const std::string text = win::TreeText(tree, node);
         std::string expanded = vars_.ExpandText(text);
         if (expanded != text) {
@@ -79,13 +159,12 @@
             item.pszText = expanded.data();
             SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
-        for (HTREEITEM n = TreeView_GetChild(tree, node); n; n = TreeView_GetNextSibling(tree, n))
-            pending.push_back(n);
-    }
-}
-
-// The component tree (Tag 1): the registry's tree, every node expanded, the
-// first selected; node texts of other trees are expanded in place.
+    }
+}
+
+// The component tree (Tag 1): the registry's tree, the first time with every node
+// expanded and the first selected, later as the user left it (selection, closed
+// branches, scroll position); node texts of other trees are expanded in place.
 void TDialogBinding::PrepareComponentTree(TPoolTemplate& form, size_t index) {
     const ControlSpec& c = form.Layout().controls[index];
     HWND w = form.ControlWindow(index);
@@ -94,7 +173,12 @@
         ExpandNodeTexts(w);
         return;
     }
-    TreeView_SetImageList(w, ComponentImages(), TVSIL_NORMAL);
+    // A tree that has the component images was filled here before; the nodes of
+    // any other tree come from the dialog file and are no place to keep.
+    HIMAGELIST images = ComponentImages();
+    TTreePlace place;
+    if (images && TreeView_GetImageList(w, TVSIL_NORMAL) == images) place = PlaceOf(w);
+    TreeView_SetImageList(w, images, TVSIL_NORMAL);
     TreeView_DeleteAllItems(w);
     std::vector<HTREEITEM> made;
     for (const TTreeNode& node : Components().TreeFill()) {
@@ -109,8 +193,7 @@
         made.push_back(reinterpret_cast<HTREEITEM>(
             SendMessageA(w, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))));
     }
-    for (HTREEITEM node : made) TreeView_Expand(w, node, TVE_EXPAND);
-    if (!made.empty()) TreeView_SelectItem(w, made.front());
+    ShowPlace(w, made, place);
 }
 
 // The component menu of the host form on the selected node of a component tree:
@@ -203,10 +286,7 @@
     HWND w = form.ControlWindow(index);
     WriteHintValue(vars_, c.hint, win::TreeText(w, node), "TreeView1Change");
     if (c.tag == 1) {
-        std::string path;
-        for (HTREEITEM n = node; n; n = TreeView_GetParent(w, n))
-            path = win::TreeText(w, n) + (path.empty() ? "" : "\\" + path);
-        form.selectedComponent = path;
+        form.selectedComponent = NodePath(w, node);
         RefreshSpaceTexts(form);
     }
     ApplyDialogRules(form);
